When a snapshot fails because SQLite refuses a read on one of the traces linked to the requested one, the error does not say which trace it was. The caller only knows the id it asked for, so finding the bad row means checking every linked trace. The error should name the linked trace and still read as one line. Its kind, code and SQLite message should stay as they are.

The snapshot reads linked traces in two loops. The first calls trace_doc for every candidate not already in members, until members holds 100, and the second calls related_traces for every entry of members from index 1 on. When either call fails, its StoreError is returned untouched. That error holds a kind, a code, a step and a message, and none of these is given the id that the loop is working on. The caller passed a single id, so it has no way to tell which of the linked traces stopped the snapshot. This matters because a failure can belong to one row: both reads also fail when a stored value is not text.

The id is in scope at both returns, as candidate in one and members[i] in the other, so the context belongs there. I put it in step, because that field says what the store was doing when it failed, and the text() of a SQLite error puts step before message. Adding it to message would mix our words into what SQLite reported. Changing trace_doc or related_traces would reach their other callers, which already know the id they passed. A small helper, linked_trace_error, keeps the wording the same in both loops and returns the std::unexpected directly.

Suppose the candidate is task-7 and trace_doc fails with step "read doc" and message "database disk image is malformed". Today text() gives "read doc: database disk image is malformed". With the id added it gives "read doc (linked trace task-7): database disk image is malformed". Kind and code pass through unchanged, so the console still answers a SQLite error with 500.

The id itself needs some care. It comes from stored data, probably as an SDK sent it, and text() promises one line. An id made of "task", a line feed and "7" would break that promise, so printable_id replaces bytes below 0x20 and the byte 0x7f with a question mark, which gives "task?7". Bytes from 0x80 up stay, so an id in UTF-8 is not damaged. The replacement works on a copy for the error only, and the keys in traces and related keep the exact id. In the first loop the candidate is moved into members only after a successful read, so it is still intact when the error is built.

A candidate without a stored document is still skipped, since that is not an error. I leave failures on the requested trace itself alone, because the caller already has that id. A test should store a root linked to a trace whose doc is a blob, then check that the error's step contains the linked id and that its kind is still kSqlite. A second case should damage the links of a linked trace, so that related_traces fails in the second loop. A third should use an id with a line feed and check that text() contains none.

@@ -50,6 +50,26 @@
   return candidates;
 }
 
+// The id as it can stand in a one-line error: it comes from stored data and may hold control bytes,
+// which become '?'. Other bytes stay, so UTF-8 survives.
+std::string printable_id(std::string_view id) {
+  std::string out(id);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return out;
+}
+
+// The error of a read on a trace that the caller did not name: the step says which one it was.
+// Kind, code and message stay as SQLite gave them.
+std::unexpected<StoreError> linked_trace_error(StoreError error, std::string_view id) {
+  error.step += " (linked trace ";
+  error.step += printable_id(id);
+  error.step += ")";
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 std::expected<std::optional<json::Object>, StoreError> snapshot(const StoreReader& reader, std::string_view id,
@@ -72,7 +92,7 @@
     if (members.size() >= kMaxTraces) break;
     if (std::find(members.begin(), members.end(), candidate) != members.end()) continue;
     auto text = trace_doc(*connection, candidate);
-    if (!text) return std::unexpected(std::move(text.error()));
+    if (!text) return linked_trace_error(std::move(text.error()), candidate);
     if (!text->has_value()) continue;  // rotated away since the links were read
     traces.set(candidate, document(**text, values));
     members.push_back(std::move(candidate));
@@ -82,7 +102,7 @@
   related.set(members.front(), std::move(*root_related));
   for (std::size_t i = 1; i < members.size(); ++i) {
     auto answer = related_traces(*connection, members[i]);
-    if (!answer) return std::unexpected(std::move(answer.error()));
+    if (!answer) return linked_trace_error(std::move(answer.error()), members[i]);
     related.set(members[i], std::move(*answer));
   }
 
